The echo chart test can go on, or even pass, when what a check relies on does not hold. If no repaint is waiting, the helper that fires the throttle fails, but its caller still compares paint counts. The colour checks read fixed pixel positions without knowing that the picture has the widget's size. The empty-plot case expects a count of zero, which a grab that never paints would also give. Each of these should fail where the trouble is, and the empty plot needs a counterpart showing that the chart draws again once its margins leave room.

The checks in this test depend on conditions that it either does not check or checks where a failure does not stop the right function. There are three: a repaint is waiting when the throttle is fired, the grabbed picture has one pixel per widget pixel, and a grab really reaches the chart's painting. The test is sound as long as they hold. When one does not, it reports the wrong thing or nothing at all.

I start with `fire`. It is a `void` helper with `QVERIFY(timer->isActive())` inside. On failure `QVERIFY` records the failure and returns, but only from `fire`. The test function carries on with its `QCOMPARE` lines as if the timeout had run. It also discards the result of `QMetaObject::invokeMethod`, so a timeout that could not be invoked by name would pass through the helper unnoticed.

Take the burst of value setters with a timer that is not active. Under the present lines the failure is recorded inside the helper, at a line that all the calls share. Then the comparison of `staticDraws()` with `grids` passes, and the comparison of `dynamicDraws()` with `taps + 1` fails as a second failure, because nothing was painted. With a helper that returns `false` and a `QVERIFY` around the call, the test function stops at that call, and the reported line says which change had no repaint waiting.

I could keep `fire` as it is and test `QTest::currentTestFailed()` after each call, but that is two statements per call and easy to forget. A `bool` result fits the way the rest of the test is written. It also carries the two other causes: a missing timer, and an invocation that did not succeed. The success of `invokeMethod` is safe to demand, since the counts that the test compares today already depend on the timeout being delivered.

The return value also makes one more check cheap. Right after the burst has been fired, a second `fire` should return `false`. The helper stops the timer before it invokes the timeout, so an active timer at that point would mean that the repaint itself had scheduled another one. The setters are meant to cost one repaint per burst, so a paint that restarts the throttle would be a real fault. No event loop runs between the two calls, so the check does not depend on timing.

The second condition concerns the picture. `QWidget::grab()` returns a pixmap in device pixels, and the helper `grab` only converts it to RGB32. At a device pixel ratio of 2, the 400 by 201 chart gives an 800 by 402 image. The test then reads row 100 and positions such as (0, 50) as if they were widget coordinates.

In that larger image, row 100 is row 50 of the widget, and the line expected at columns 99 and 100 probably lies at 199 and 200. Today this shows up as two different lists of columns, with no hint of the cause. The first ping-pong check is worse: (0, 50) in the doubled image is (0, 25) in the widget, probably still on the same green line, so `greener` can pass for a point nobody meant to test. A picture smaller than expected is no better, because `QImage::pixel` gives an undefined result outside the image.

Comparing `image.size()` with the chart's `size()` directly after each grab settles both directions. For the ratio of 2 the failure then names 800 by 402 against 400 by 201, and no pixel is read. Once the sizes agree, the positions used here, up to column 100 and row 150, lie inside the picture. Guarding every pixel read separately would still accept the larger picture.

I do not rescale the picture to the widget's size. The column lists rely on antialiased lines lighting particular pixels, and resampling would change exactly what they measure. I also do not skip the case on a scaled screen, because that would drop checks. The comparison does not narrow where the test can pass: the expected list of columns ends at 399 and already presumes a picture of that width.

The third condition is in the empty-plot case. With a 10 pixel wide chart and margins of 6 on both sides, the remaining width is -2, and the test expects `staticDraws()` to be 0 after a grab. A grab that never reached the painting would leave the same zero. The case also says that nothing is drawn but counts only the static layer, so I compare `dynamicDraws()` with 0 as well. `LayeredPaintCache` redraws the dynamic layer whenever it redraws the static one, and the static layer of a fresh chart is dirty, so a count of zero for the static layer means that neither has been drawn.

The counterpart uses one chart of 100 by 50 and changes only its margins. Margins of 60 left and right leave a width of -20, and both counts stay 0. Margins of 10, 20, 5 and 5 give the plot rectangle (10, 5, 70, 40), since `setMargins` takes left, right, top and bottom in that order. One grab must then bring both counts to 1. This shows that the same grab does paint, and it also pins a plot that does not start at the widget's corner.

From there I empty the plot again and expect both counts to remain at 1, because a chart that has already drawn must not redraw when it has no room. Restoring the margins dirties the grid, which takes the taps with it, so the next grab must give 2 and 2. I change the margins and not the widget's size because the chart is never shown in this case, and whether a hidden widget gets its resize event before a grab is a question about Qt that this case does not need to raise.

I leave out an empty height and a width of exactly zero. The existing case speaks only of a negative width. The chart probably treats the others the same way, but that still has to be checked before a test demands it. The checks already in the test keep their expected values.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Runs the throttle's timeout at once, as its 5 ms would.
-void fire(Chart& chart)
+// Runs the throttle's timeout at once, as its 5 ms would. False when no
+// repaint is waiting or the timeout cannot be invoked: the caller verifies the
+// result, so a test stops there and compares no counts of a missing paint.
+bool fire(Chart& chart)
 {
     QTimer* timer = chart.paintCache().repaintTimer();
-    QVERIFY(timer->isActive());
+    if (!timer || !timer->isActive()) {
+        return false;
+    }
     timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// The chart's picture in device pixels. On a scaled screen it is larger than
+// the widget, so a test compares the two sizes before it reads pixels at the
+// widget's coordinates.
 QImage grab(Chart& chart)
 {
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,7 +76,9 @@
 
         // A burst of value setters: one paint, the taps only.
         chart.setDelay(200).setFeedback(5).setPingPong(true).setDirectionLeft(false).setDelay(250);
-        fire(chart);
+        QVERIFY(fire(chart));
+        // The paint has not scheduled another one.
+        QVERIFY(!fire(chart));
         QCOMPARE(cache.staticDraws(), grids);
         QCOMPARE(cache.dynamicDraws(), taps + 1);
 
@@ -78,14 +87,14 @@
         QCOMPARE(cache.dynamicDraws(), taps + 1);
 
         chart.setMargins(0, 6, 0, 8);
-        fire(chart);
+        QVERIFY(fire(chart));
         QCOMPARE(cache.staticDraws(), grids + 1);
         QCOMPARE(chart.plotRect(), QRect(0, 0, 294, 152));
         chart.setColors(Qt::black, Qt::gray);
-        fire(chart);
+        QVERIFY(fire(chart));
         QCOMPARE(cache.staticDraws(), grids + 2);
         chart.resize(320, 160);
-        fire(chart);
+        QVERIFY(fire(chart));
         QCOMPARE(cache.staticDraws(), grids + 3);
     }
 
@@ -96,16 +105,21 @@
         chart.setColors(Qt::black, Qt::black).setTapColor(Qt::white).setDelay(500).setFeedback(6);
         // Normal mode: lines through the centre at 0, 100, 200, 300, 400 (the
         // last at the plot's edge).
-        QCOMPARE(litColumns(grab(chart), 100), QList<int>({0, 99, 100, 199, 200, 299, 300, 399}));
+        QImage image = grab(chart);
+        QCOMPARE(image.size(), chart.size());
+        QCOMPARE(litColumns(image, 100), QList<int>({0, 99, 100, 199, 200, 299, 300, 399}));
         // A width of 2 moves them a pixel to the left.
         chart.setLineWidth(2);
-        const QList<int> wide = litColumns(grab(chart), 100);
+        image = grab(chart);
+        QCOMPARE(image.size(), chart.size());
+        const QList<int> wide = litColumns(image, 100);
         QVERIFY(wide.contains(98) && wide.contains(99) && !wide.contains(100));
 
         Chart pingPong;
         pingPong.resize(400, 201);
         pingPong.setColors(Qt::black, Qt::black).setDelay(500).setFeedback(6).setPingPong(true);
-        QImage image = grab(pingPong);
+        image = grab(pingPong);
+        QCOMPARE(image.size(), pingPong.size());
         // Direction left: the first tap goes up in the first colour, the
         // second down in the second.
         QVERIFY(greener(image.pixel(0, 50)));
@@ -114,6 +128,7 @@
         QCOMPARE(qGray(image.pixel(100, 50)), 0);
         pingPong.setDirectionLeft(false);
         image = grab(pingPong);
+        QCOMPARE(image.size(), pingPong.size());
         QVERIFY(greener(image.pixel(0, 150)));
         QVERIFY(redder(image.pixel(100, 50)));
     }
@@ -126,6 +141,39 @@
         QVERIFY(chart.plotRect().width() <= 0);
         chart.grab();
         QCOMPARE(chart.paintCache().staticDraws(), 0);
+        QCOMPARE(chart.paintCache().dynamicDraws(), 0);
+    }
+
+    // The counterpart of the empty plot: the same grab does paint, and draws
+    // both layers, as soon as the margins leave room.
+    void aPlotGivenRoomAgainIsDrawn()
+    {
+        Chart chart;
+        chart.resize(100, 50);
+        const LayeredPaintCache& cache = chart.paintCache();
+        chart.setMargins(60, 60, 0, 0).setDelay(100).setFeedback(6);
+        chart.grab();
+        QVERIFY(chart.plotRect().width() <= 0);
+        QCOMPARE(cache.staticDraws(), 0);
+        QCOMPARE(cache.dynamicDraws(), 0);
+
+        chart.setMargins(10, 20, 5, 5);
+        chart.grab();
+        QCOMPARE(chart.plotRect(), QRect(10, 5, 70, 40));
+        QCOMPARE(cache.staticDraws(), 1);
+        QCOMPARE(cache.dynamicDraws(), 1);
+
+        // Emptied after a paint: nothing is drawn again.
+        chart.setMargins(60, 60, 0, 0);
+        chart.grab();
+        QVERIFY(chart.plotRect().width() <= 0);
+        QCOMPARE(cache.staticDraws(), 1);
+        QCOMPARE(cache.dynamicDraws(), 1);
+
+        chart.setMargins(10, 20, 5, 5);
+        chart.grab();
+        QCOMPARE(cache.staticDraws(), 2);
+        QCOMPARE(cache.dynamicDraws(), 2);
     }
 };
 
